On the loading picture, the leaf wreath has a visible break on its right-hand side. Around the ring each leaf lies on top of the one before it, but where the ring closes the last leaves cover the first ones, so the overlap runs the wrong way there. The small flowers on the wreath have the same fault: one petal sits on top of both its neighbours and another lies beneath both. The leaves and the petals should overlap in the same direction all the way round, with their positions, colours and sizes unchanged.

The loading picture builds its wreath by painting 120 leaves in index order around a circle of radius 150. Each leaf is an ellipse with a half-length of 16 pixels, and neighbouring leaves are 2π · 150 / 120, or about 7.9 pixels, apart along the ring. A leaf is therefore much longer than the step between leaves, and it reaches over several neighbours. What the viewer sees where leaves overlap is decided purely by which one is painted last.

For most of the ring this gives the wanted look, because leaf 1 is painted over leaf 0, leaf 2 over leaf 1, and so on. It fails where the ring closes. Leaf 119 is painted last, so wherever it meets leaf 0 it lies on top, although leaf 0 should be the next one up. The angle of a leaf is its index times the step plus a small jitter, so index 0 sits at angle 0, which is the right-hand side of the picture. That is where the break shows.

The flowers repeat the fault on a smaller scale. The five petals are circles of radius 6.5 whose centres lie 7 pixels from the flower's middle. Neighbouring centres are about 8.2 pixels apart, so the circles overlap. Petal 4 comes last and covers both petal 3 and petal 0, while petal 0 is covered by both petal 1 and petal 4. The yellow or orange centre hides only the innermost part of this.

No single paint order can cure it. A closed ring in which every shape lies on the one before it is a cycle, and a sequence of paint calls has a first and a last element. Starting the loop at another index only moves the break elsewhere. Hiding the join under a flower is no better: it would tie the flower angles to the leaf count and would do nothing for the petals.

What does work is to paint the ring twice, each time clipped to one half. The half that contains the join is painted starting from the opposite side of the ring, so the sequence runs smoothly through the join and breaks in the half that is clipped away. The other half keeps the plain order, whose break is also clipped away. Along the dividing line both sequences must agree about which shape is on top, and they do as long as neither break reaches that line.

I put this into a small helper, `paintRing`, which takes the centre, a reach that covers the shapes, the count, the angle of shape 0 and a callable that paints shape n. The leaves and the petals both use it, so the ordering argument is written down once. The bodies that place and paint a leaf or a petal stay as they are, because the callable receives the same index that the loop variable holds today.

For the leaves, the side around the join now paints 60, 61, up to 119, then 0, 1, up to 59. Leaf 0 therefore lands on top of leaf 119, just as leaf 1 lands on leaf 0. The opposite side still paints 0 to 119. The dividing line crosses the ring a quarter turn from the join, near leaves 30 and 90, and around those indices both sequences rise in the same order, so the two halves meet without a step.

With five petals there is far less room, so I check that case separately. Taking petal 0 as angle 0, the join lies at −36 degrees and the dividing line runs through 54 and 234 degrees. The join side paints 2, 3, 4, 0, 1, whose break lies between petals 1 and 2 at 108 degrees. Outside the flower's centre, an overlap between two neighbours extends about 37 degrees to either side of its middle. The two breaks therefore cover roughly −73 to 1 degrees and 71 to 145 degrees, and neither reaches the dividing line.

The clip edge needs care, because the dividing line of a flower is usually slanted. With a smoothed clip, a pixel on the line would be partly painted by each half, and some of what lies underneath would show through as a faint scratch. I switch antialiasing off while the clip is set, so that each pixel should belong to exactly one half, and then put the previous setting back so that the shapes keep their smooth edges. Both halves use the same two end points for the shared edge, so rounding cannot separate them.

The reach has to take in every shape, since anything beyond it would be cut off. A leaf's middle lies at most 9 pixels outside the radius, its half-length is 16 and half of its 2-pixel outline adds 1, which makes 176 pixels from the centre. `r + 30` gives 180. A petal extends 7 + 6.5 + 0.9, or 14.4 pixels, and I allow 16.

The leaf count now appears both in the step angle and in the call to the helper, and the two must match or the join would be in the wrong place. I give it a name and use it in both. The petal count gets the same treatment. The values remain 120 and 5, so every angle and every noise value comes out as before. Away from the breaks the paint order between overlapping shapes is also the same, so the difference is confined to the overlaps where each ring closes.

A test that paints the loading picture should still find it at the screen's size. The useful new check samples a spot where leaf 0 and leaf 119 overlap and expects the colour of leaf 0, which is `pal::leafLight`, where today it gets `pal::leafDark` from leaf 119. The spot must avoid outlines, other leaves and the first flower, which sits close by at 0.1 radians. If a stored copy of the picture is compared anywhere, which still has to be checked, it must be generated again.

@@ -21,6 +21,45 @@
 constexpr double kGlyphPx = 24;       // em size of the glyph face
 constexpr double kGlyphBaseline = 22;  // row of the baseline: descenders end above the cell's last row
 constexpr double kGlyphInk = 14.5;     // widest letter body; the outline adds 3
+
+// Clips to one half of the square of half-width reach about (cx, cy), cut
+// through its centre: side 1 is the half towards angle, side -1 the half away
+// from it. The clip's edge is not smoothed, so that each pixel along the cut
+// belongs to exactly one of the halves and nothing shows through between them.
+void clipHalf(cairo_t* cr, double cx, double cy, double reach, double angle, int side)
+{
+    const double ux = reach * std::cos(angle), uy = reach * std::sin(angle);
+    const cairo_antialias_t smooth = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    polygonPath(cr, {{cx - uy, cy + ux},
+                     {cx + uy, cy - ux},
+                     {cx + uy + side * ux, cy - ux + side * uy},
+                     {cx - uy + side * ux, cy + ux + side * uy}});
+    cairo_clip(cr);
+    cairo_set_antialias(cr, smooth);
+}
+
+// Paints count overlapping shapes evenly spaced around (cx, cy), shape 0 at
+// angle start, so that each lies on the one before it all the way round, the
+// first on the last as well. draw(n) paints shape n, which must stay within
+// reach of the centre.
+//
+// One paint order always leaves a seam, where the last shape covers the first.
+// So the ring is painted in two halves, each in an order whose seam falls in
+// the other half, where the clip hides it.
+template <typename Draw>
+void paintRing(cairo_t* cr, double cx, double cy, double reach, int count, double start, Draw draw)
+{
+    const double seam = start - M_PI / count;  // midway between the last shape and the first
+    for (int side : {1, -1}) {
+        const int first = side > 0 ? count / 2 : 0;
+        cairo_save(cr);
+        clipHalf(cr, cx, cy, reach, seam, side);
+        for (int n = 0; n < count; ++n)
+            draw((first + n) % count);
+        cairo_restore(cr);
+    }
+}
 
 void sunnyLetterSource(cairo_t* cr, double top, double bottom)
 {
@@ -176,17 +215,20 @@
 }
 
 // 640 x 480, shown centred before the pictures are read: the title in a
-// midsummer wreath on an evening sky.
+// midsummer wreath on an evening sky. The wreath has no beginning or end: its
+// leaves, and the petals of its flowers, overlap the same way all round.
 Image paintLoading()
 {
     Canvas c(show::kScreenWidth, show::kScreenHeight);
     cairo_t* cr = c.cr();
     linearSource(cr, 0, 0, 0, 480, {{0, pal::duskBlue}, {0.6, pal::duskViolet}, {1, pal::duskRose}});
     cairo_paint(cr);
-    // Wreath: leaves and flowers around a ring.
+    // Wreath: leaves and flowers around a ring. The leaves' tips end less than
+    // 30 pixels outside the radius.
     const double cx = 320, cy = 236, r = 150;
-    for (int i = 0; i < 120; ++i) {
-        const double a = i * 2 * M_PI / 120 + hash01(i, 1, 5) * 0.05;
+    const int leaves = 120;
+    paintRing(cr, cx, cy, r + 30, leaves, 0, [&](int i) {
+        const double a = i * 2 * M_PI / leaves + hash01(i, 1, 5) * 0.05;
         const double rr = r + ((i % 3) - 1) * 7 + (hash01(i, 2, 5) - 0.5) * 4;
         cairo_save(cr);
         cairo_translate(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
@@ -194,16 +236,17 @@
         ellipsePath(cr, 0, 0, 16, 7);
         fillOutlined(cr, (i % 3 == 0) ? pal::leafLight : (i % 3 == 1 ? pal::leaf : pal::leafDark), pal::ink, 2);
         cairo_restore(cr);
-    }
+    });
     const Rgb blooms[] = {pal::poppy, pal::daisy, pal::cornflower, pal::buttercup, pal::peony, pal::violet};
+    const int petals = 5;
     for (int i = 0; i < 18; ++i) {
         const double a = i * 2 * M_PI / 18 + 0.1;
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        for (int p = 0; p < 5; ++p) {
-            const double pa = a + p * 2 * M_PI / 5;
+        paintRing(cr, x, y, 16, petals, a, [&](int p) {
+            const double pa = a + p * 2 * M_PI / petals;
             ellipsePath(cr, x + 7 * std::cos(pa), y + 7 * std::sin(pa), 6.5, 6.5);
             fillOutlined(cr, blooms[i % 6], pal::ink, 1.8);
-        }
+        });
         ellipsePath(cr, x, y, 4.5, 4.5);
         fillOutlined(cr, i % 6 == 3 ? pal::orange : pal::yellow, pal::ink, 1.5);
     }
